The circuit tests follow a ripple through a bitwise cell, but none covers a mux, although muxes are also meant to be followed bit by bit. Cover a mux chain, the same chain closed into a loop, and a mux whose select is one of its own outputs, so that a regression in any of them shows.

The contract of `circuit::netlist_problem` says that bitwise cells and muxes are followed bit by bit, and that every other cell is taken as a whole. The fixture beside the end of the anonymous namespace is a cell that reads `\c [2:0]` and drives `\c [3:1]`, which is the right shape for telling the two treatments apart. It covers the bitwise half of that sentence. A `$mux` has different ports, with a one-bit `\S` next to the data inputs, so it probably takes its own path in the implementation and deserves its own cases.

I write a small function, `mux`, instead of another fixed string, because the cases differ in what feeds `\A` and `\S`. `\B` stays at `\a [3:1]` and `\Y` at `\c [3:1]`, so the output overlaps `c` exactly as the existing fixture's does. I leave `$pmux` out: its select is one bit per alternative, which is a separate question.

The first netlist has `\A` at `\c [2:0]`, `\S` at `\a [0]` and `c [0]` tied to `a [0]`. Each bit of `c` then depends on the bit below it, so the expected result is the empty string; treating the mux as one word would report a loop here. Tying `c [0]` to `c [3]` instead closes the chain, and the expected text names c [0], c [3], c [2], c [1], the same order that the preceding test expects. Today no case passes either netlist to the check, so a wrong answer for them would go unnoticed.

The select is the edge case that a purely bitwise treatment could get wrong, since it has no bit position matching the outputs above the lowest one. With `\A` at `\a [2:0]` and `\S` at `\c [1]`, no data input reads `c`, so the select is the sole way round. `c [1]` depends on itself and the reported loop is just c [1]. `c [2]` and `c [3]` depend on `c [1]` but are not part of the loop, so the exact text also pins down that they are not named.

@@ -18,6 +18,12 @@
     "    parameter \\B_WIDTH 3\n    parameter \\Y_WIDTH 3\n    connect \\A \\c [2:0]\n    connect \\B \\a [3:1]\n"
     "    connect \\Y \\c [3:1]\n  end\n";
 
+// c[3:1] = s ? a[3:1] : `low`, as one $mux.
+std::string mux(const std::string& low, const std::string& s) {
+    return "  cell $mux $mux1\n    parameter \\WIDTH 3\n    connect \\A " + low +
+           "\n    connect \\B \\a [3:1]\n    connect \\S " + s + "\n    connect \\Y \\c [3:1]\n  end\n";
+}
+
 }  // namespace
 
 TEST(Circuit, BitwiseCellsAreFollowedBitByBit) {
@@ -29,6 +35,18 @@
     EXPECT_EQ(circuit::netlist_problem(module(kAnd + std::string("  connect \\c [0] \\c [3]\n  connect \\y \\c\n")),
                                        "\\m", "the gate"),
               "the gate is no circuit: a combinational loop through c [0], c [3], c [2], c [1]");
+}
+
+TEST(Circuit, MuxesAreFollowedBitByBitAndEveryBitNeedsTheSelect) {
+    // c[i+1] = a[0] ? a[i+1] : c[i]: a chain, and a loop once it is closed.
+    const std::string chain = mux("\\c [2:0]", "\\a [0]");
+    EXPECT_EQ(circuit::netlist_problem(module(chain + "  connect \\c [0] \\a [0]\n  connect \\y \\c\n"), "\\m", "x"), "");
+    EXPECT_EQ(circuit::netlist_problem(module(chain + "  connect \\c [0] \\c [3]\n  connect \\y \\c\n"), "\\m", "x"),
+              "x is no circuit: a combinational loop through c [0], c [3], c [2], c [1]");
+    // No data input reads c, but the select is one of the outputs.
+    const std::string own = mux("\\a [2:0]", "\\c [1]");
+    EXPECT_EQ(circuit::netlist_problem(module(own + "  connect \\c [0] \\a [0]\n  connect \\y \\c\n"), "\\m", "x"),
+              "x is no circuit: a combinational loop through c [1]");
 }
 
 TEST(Circuit, ANetConnectedToItselfIsALoop) {
